The picture test for programs with subprograms checks too little. It uses two units and looks only at their titles and how far each column is moved. A picture that drew the subprogram's blocks in the main program's column would still pass. The tests should also cover a main program with two subprograms: the columns stay level and apart, and every named block and line is drawn in its own unit's column and in no other. This includes a jump line added to the main program after the subprograms. A missing column should fail clearly.

UnitsStandSideBySideUnderTheirTitles is the test for a program with more than one unit. It begins a second unit, puts two terminals and an arrow into it, writes the picture, and then looks for the titles and compares two translations. That confirms that two translated groups exist and that their offsets are plausible. It says nothing about what is inside either group.

The gap is concrete. The two terminals of the subprogram never get a name, and the test makes no check on the arrow called ConnectorName(12). If the writer put all of them into the main program's group and left the second group with nothing but its translation, every check in this test would still hold. Yet the header promises a column of its own for every unit, so the contents of a column are the main thing to pin down.

The way the test finds the groups is also fragile. It searches for the text that opens a translated group, skips the first match because that is the half-pixel shift, and adds 1 to the result so that the newline is skipped. When a search finds nothing, npos + 1 wraps to 0, and the assertion on second relies on that wrap.

That works only when the second unit's group is the missing one. If the half-pixel shift is the only group in the document, first becomes 0. The next search then starts at position 0 and finds the half-pixel group itself, so second is not 0 and ASSERT_NE passes. The sscanf at position 0 has no group to read, x1 and y1 stay 0, and the failure appears later as a strange difference in heights instead of a missing column.

I therefore want to read the picture back into units once, in a helper, and let the tests ask about units. DrawnUnits skips the half-pixel group as the test does today, and then cuts the document at each following group. Each DrawnUnit holds its shift and its body, which is the text from its own group up to the next group or to the end of the document. With only the half-pixel group present, the result is empty, and the size assertion reports 0 units where 2 are expected.

A real XML parser in the test would be the cleaner tool in principle, but these tests only call xmllint for a verdict and link no parsing library. Cutting at the group text relies on the same markup that the present test already relies on, so it brings no new assumption about the format of a group. It does assume that everything belonging to a unit follows its opening group and precedes the next one, which is probably how the writer nests them, because the blocks need that translation.

The title is the one object for which I do not want to rely on this. A title could reasonably be placed outside the translated group, in the picture's own coordinates, and that would be no fault. So the title checks keep searching the whole document, and the question of which column something is in is asked only for objects with a name.

For those objects the check is draws, which looks for the id attribute with the name passed through XmlText. The closing quote is part of the search, so blockofline_2 cannot be mistaken for blockofline_21 or blockofline_22. This matters because the new case has all three names in one picture. Jump nodes have an empty name by design, so the loop over the blocks skips any block without a name.

Two tests now need a subprogram, so I put its construction in AddSubprogram. With line 11 and top 400 it builds what the present test builds by hand: terminals 80 wide at 400 and 480, since kYAdvance is 80, and an arrow named ConnectorName(12). The one difference is that the terminals now get the names for lines 11 and 12, so that they can be found in the picture.

The existing test keeps its strength. It still requires that the second unit's shift plus 400 equals the first unit's shift plus 10, and that the second column is at least 80 + 40 further right. The size assertion is stricter than the old one, because it demands exactly two units. If the first unit's vertical shift is 30, for example, the second must be -360, both under the old arithmetic and under the new.

The new test builds three units with tops at 10, 400 and 700. With the same vertical shift of 30 for the main program, the others must be -360 and -660, so that every column starts at 40. Two units cannot show whether the writer keeps moving right after the second one; with three, a third column placed on top of the second fails. Sideways I ask for a step of at least 80 between neighbours. All the blocks of full size have that width and one common centre, so 80 is exactly what keeps the boxes from overlapping. I do not repeat the larger margin of 40 there, because the space between columns probably also depends on how wide the titles are.

The late jump line covers a different path. Diagram has an addBlock overload with an explicit unit for objects made after construction, and a line belongs to the unit of its source block. In the new test the collapsed node and SelJump_9 are added when the current unit is already the second subprogram. A writer that grouped objects by the order in which they were added would draw SelJump_9 in the last column. Since unitOf answers 0 for this line, the test expects it in the first body and in neither of the other two.

The expected unit for each object comes from the diagram itself, through block.unit and unitOf, and not from a list typed into the test. That keeps the test about the writer: the diagram says where an object belongs, and the picture has to agree. The comparison runs over all units for each name, so it catches both an object missing from its own column and an object drawn in another one as well. The message gives the name and the unit index, which is enough to find the culprit.

Nothing outside the tests has to change, and I expect the checks to hold for the writer as it stands, since they follow from what the headers promise and from the markup already relied on here. The includes gain string and vector because the helpers use both directly. An empty diagram keeps its present check for a well-formed document, and I leave open what groups such a document contains, because nothing here settles that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flowchart/measures.h"
 #include "flowchart/names.h"
@@ -52,6 +54,21 @@
   return d;
 }
 
+// A subprogram of its own unit: two terminals, named after line and line + 1, and the arrow
+// between them, named after line + 1.
+void AddSubprogram(Diagram& d, Text title, int line, int top)
+{
+  // Blocks added after this belong to the new unit.
+  d.beginUnit(std::move(title));
+  Block start = Made(BlockKind::Plain, BlockShape::bsEllipse, 80, top, G("ΑΡΧΗ"), LinkPointSet::Start);
+  start.name = BlockName(line);
+  Block end =
+      Made(BlockKind::Plain, BlockShape::bsEllipse, 80, top + kYAdvance, G("ΤΕΛΟΣ"), LinkPointSet::End);
+  end.name = BlockName(line + 1);
+  const BlockId a = d.addBlock(start), b = d.addBlock(end);
+  d.addLine(Connect(ConnectorName(line + 1), {a, 0}, {b, 0}));
+}
+
 // A missing file reads as an empty string, so the golden comparison fails with its update hint
 // rather than stopping.
 std::string ReadFile(const std::filesystem::path& path)
@@ -76,6 +93,37 @@
   // Removed before returning, whatever the verdict.
   std::filesystem::remove(path);
   return status == 0;
+}
+
+// One unit as the picture shows it.
+struct DrawnUnit {
+  Point shift;       // from the diagram's coordinates to the unit's column
+  std::string body;  // from the unit's group to the next unit's, or to the end of the document
+
+  bool draws(const Text& name) const
+  {
+    return body.find("id=\"" + XmlText(name) + "\"") != std::string::npos;
+  }
+};
+
+// The units of a picture in document order; empty when it has no unit group.
+std::vector<DrawnUnit> DrawnUnits(const std::string& svg)
+{
+  const std::string group = "\n<g transform=\"translate(";
+  std::vector<DrawnUnit> units;
+  // The first match is the half-pixel shift group, so the units start after it.
+  size_t at = svg.find(group);
+  if (at != std::string::npos) at = svg.find(group, at + 1);
+  while (at != std::string::npos) {
+    const size_t next = svg.find(group, at + 1);
+    DrawnUnit unit;
+    // After the last unit next is npos, and substr stops at the end of the document.
+    unit.body = svg.substr(at, next - at);
+    EXPECT_EQ(std::sscanf(unit.body.c_str(), "\n<g transform=\"translate(%d %d", &unit.shift.x, &unit.shift.y), 2);
+    units.push_back(unit);
+    at = next;
+  }
+  return units;
 }
 
 TEST(Svg, MatchesTheGoldenPicture)
@@ -144,39 +192,58 @@
 TEST(Svg, UnitsStandSideBySideUnderTheirTitles)
 {
   Diagram d = Tiny();
-  // Blocks added after this belong to the new unit.
-  d.beginUnit(G("ΔΙΑΔΙΚΑΣΙΑ Τύπωσε(α)"));
   // Further down, as construction places a subprogram after the main program.
-  const BlockId start =
-      d.addBlock(Made(BlockKind::Plain, BlockShape::bsEllipse, 80, 400, G("ΑΡΧΗ"), LinkPointSet::Start));
-  const BlockId end =
-      d.addBlock(Made(BlockKind::Plain, BlockShape::bsEllipse, 80, 480, G("ΤΕΛΟΣ"), LinkPointSet::End));
-  d.addLine(Connect(ConnectorName(12), {start, 0}, {end, 0}));
+  AddSubprogram(d, G("ΔΙΑΔΙΚΑΣΙΑ Τύπωσε(α)"), 11, 400);
 
   const std::string svg = WriteSvg(d);
   EXPECT_TRUE(WellFormed(svg));
   EXPECT_NE(svg.find(">ΠΡΟΓΡΑΜΜΑ Α</text>"), std::string::npos);
   EXPECT_NE(svg.find(">ΔΙΑΔΙΚΑΣΙΑ Τύπωσε(α)</text>"), std::string::npos);
   // Both columns start at the same height; the second right of the first.
-  const std::string unit = "\n<g transform=\"translate(";
-  // The first match is the half-pixel shift group, so the search starts after it to find the first
-  // unit; the + 1 skips the newline.
-  const size_t first = svg.find(unit, svg.find(unit) + 1) + 1;  // after the half-pixel shift
-  // If no second group is found, npos + 1 wraps to 0, which the assertion below catches.
-  const size_t second = svg.find(unit, first) + 1;
-  ASSERT_NE(second, 0u);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::sscanf(svg.c_str() + first, "<g transform=\"translate(%d %d", &x1, &y1);
-  std::sscanf(svg.c_str() + second, "<g transform=\"translate(%d %d", &x2, &y2);
+  const std::vector<DrawnUnit> units = DrawnUnits(svg);
+  ASSERT_EQ(units.size(), 2u);
   // The first unit's blocks start at 10 and the second's at 400, so the translations line both
   // tops up at the same height.
-  EXPECT_EQ(y2 + 400, y1 + 10);
+  EXPECT_EQ(units[1].shift.y + 400, units[0].shift.y + 10);
   // The second unit starts at least 120 right of the first.
-  EXPECT_GE(x2 - x1, 80 + 40);
+  EXPECT_GE(units[1].shift.x - units[0].shift.x, 80 + 40);
 
   // An empty diagram must still give a well-formed document.
   EXPECT_TRUE(WellFormed(WriteSvg(Diagram())));
 }
 
+TEST(Svg, ObjectsAreDrawnInTheColumnOfTheirUnit)
+{
+  Diagram d = Tiny();
+  AddSubprogram(d, G("ΔΙΑΔΙΚΑΣΙΑ Τύπωσε(α)"), 11, 400);
+  AddSubprogram(d, G("ΔΙΑΔΙΚΑΣΙΑ Διάβασε(β)"), 21, 700);
+  // A jump of the main program, made after construction as the jump nodes are: it leaves the
+  // output box and must not end up in the unit begun last.
+  Block node = JumpNode(400, 140);
+  CollapseToCentre(node);
+  const BlockId n = d.addBlock(node, 0);
+  d.addLine(Connect(SelJumpName(9), {BlockId{1}, 1}, {n, 1}, ArrowHead::None));
+
+  const std::string svg = WriteSvg(d);
+  EXPECT_TRUE(WellFormed(svg));
+  const std::vector<DrawnUnit> units = DrawnUnits(svg);
+  ASSERT_EQ(units.size(), 3u);
+  const int tops[] = {10, 400, 700};
+  for (size_t u = 1; u < units.size(); ++u) {
+    EXPECT_EQ(units[u].shift.y + tops[u], units[0].shift.y + tops[0]) << "unit " << u;
+    // The visible blocks are all 80 wide on one centre, so this much keeps two columns apart.
+    EXPECT_GE(units[u].shift.x - units[u - 1].shift.x, 80) << "unit " << u;
+  }
+
+  const auto expectDrawnOnlyIn = [&units](int own, const Text& name) {
+    for (size_t u = 0; u < units.size(); ++u)
+      EXPECT_EQ(units[u].draws(name), static_cast<int>(u) == own) << name << " in unit " << u;
+  };
+  // The jump node has no name to look for.
+  for (const Block& block : d.blocks())
+    if (!block.name.empty()) expectDrawnOnlyIn(block.unit, block.name);
+  for (const SideLine& line : d.lines()) expectDrawnOnlyIn(d.unitOf(line), line.name);
+}
+
 }  // namespace
 }  // namespace kyps::flowchart
